There is no quick way to drop several solos or several mutes at once. Today, holding Alt while pressing a band's solo or mute button does the same as a plain press. Alt+click on a solo button should clear the solo of every band and keep the mutes, and Alt+click on a mute button should clear every mute and keep the solos. The whole clear should undo as one step and stay in effect after a long press. Alt+click with nothing to clear should edit no parameter. Ctrl+Alt+click should keep acting as Ctrl+click.

mouseDown looks at one modifier. It sets exclusive from the Ctrl bit of flags, and every other press enters the !exclusive branch, which the comment there describes as a plain press. An Alt press therefore toggles the band under the pointer, exactly as a press without modifiers does. The two existing gestures edit one band or make one band the only one, and neither clears the solo of every band while keeping the mutes.

That is awkward while comparing bands. With three bands soloed, going back to the full mix takes three plain clicks, and probably three undo steps. Ctrl+click does not help, because it leaves the clicked band soloed. A clear for all bands belongs in these buttons, because the State parameter, the gestures and the undo step are already handled here.

I choose Alt because InputFlags already has the bit and mouseDown gives it no meaning of its own. The price is that Alt+click stops being a toggle, which is the requested difference. When Ctrl and Alt are both down, Ctrl has to win, since such a press is an exclusive one today. A small function, pressModeOf, tests Ctrl first and Alt second, and answers Toggle when neither bit is set.

The clear has to respect the two bits of State: 1 is the solo, 2 is the mute, and 3 is both. Clearing solos keeps current & 2, and clearing mutes keeps current & 1. nextState takes an on flag and an exclusive flag, and its exclusive form for Mute takes the whole State from the other bands, as the comment in the loop says. A band in State 1 would lose its solo when somebody clears the mutes. I therefore give the clear its own arithmetic, clearedState, and leave nextState to the toggle and the Ctrl press.

Take States {1, 3, 0, 2} and an Alt+click on the solo button of band 2. At present this is a plain toggle, so band 2 goes from 0 to 1 and the States become {1, 3, 1, 2}: one more solo. With the clear, each State is masked with 2, and the result is {0, 2, 0, 2}. All solos are gone, and bands 1 and 3 are still muted.

Now take the same States and an Alt+click on the mute button of band 3. The new result is {1, 1, 0, 0}, because State 3 falls to 1 and State 2 falls to 0. Bands 0 and 1 stay soloed. Band 3 is no longer muted itself, but the solos on the other bands silence it, so its mute button has to stay lit.

This second example shows why on cannot simply become false for a clear. Display::update lights mute for State 2, and also for State 0 while anySolo is set. I move that rule, together with the solo rule, into one function called isLit, which both update and mouseDown call. The results in update are the same as before, since the two expressions move over unchanged along with their example comment.

In mouseDown I set on before the loop, where the Ctrl press already sets it to true. For a clear it comes from the band's cleared State and display->anySolo. On a solo button the cleared State has no bit 1, so the answer is always false. On a mute button, clearing mutes leaves every solo bit alone, so the current anySolo still holds after the clear. If a parameter change refreshes the display during the loop, the refresh applies the same rule.

The release needs to know that gestures are open on all bands. It cannot decide this from its own flags, because the user may let go of Alt before the mouse button. The press already records this kind of fact in exclusive, and mouseUp closes phase 2 on every band when it is set. I set exclusive for both the Ctrl and the Alt press, and a comment says that it means a press that edits all bands. A separate member would have a clearer name, but it would require changing the class declaration for the same branch.

Going through that branch also settles the long press. It returns before the hold time is considered, so a clear stays in effect however long the button was down. That matches the Ctrl press. Restoring several different States on release would also need somewhere to remember them.

A clear can find nothing to do, for instance an Alt+click on a mute button while no State has the mute bit. Opening a gesture on every band then would tell the host that all those parameters are being touched, and a host that records automation could write over existing data. anyToClear checks the States first, and mouseDown returns before setting held. Since mouseUp returns early when held is false, no end is sent without a matching begin. The Ctrl press does open its gestures even when no State changes, and I leave that as it is.

The loop itself serves both modes. For each band with a State parameter it opens the gesture, sends the new State and reads the value back. The difference is which function supplies the new State, so a second loop would only repeat the bookkeeping. The changed flag works for the clear without further work, and one undo step covers all the bands, as the comment there promises. Like the Ctrl press, the clear runs up to bandCount and does not ask isBandPresent, so a band that is currently absent does not come back later with a forgotten solo.

The callers need no change. TorvexDisplay constructs one Solo and one Mute button per band with the same arguments as today, and no signature changes. The description at the top of the source names nextState as the holder of the State arithmetic, which would be incomplete with clearedState beside it, so I extend it and describe the two modifiers there. The comment in mouseUp that mentions only the Ctrl press needs the same correction.

Tests should pin both examples above, including the mute button of band 3 staying lit. They should also check that a clear sends one begin, one change and one end for each band with a State parameter, and pushes one undo state. An Alt press with nothing to clear should send no gesture and push no undo state, both at the press and at the release. Further cases are Ctrl with Alt giving the Ctrl result, Alt released before the mouse button still closing every gesture, and a hold beyond 500 ms keeping the cleared States.

@@ -2,7 +2,10 @@
  * Implements the band solo and mute buttons and the refresh of their lit states. Display::update
  * reads each present band's State, records the present bands as a bit mask along with anySolo,
  * then sets every button's on flag. A press opens a gesture in mouseDown and mouseUp closes it.
- * nextState holds the State arithmetic that both handlers share.
+ * A plain press edits the button's own band. A Ctrl or an Alt press edits all the bands: Ctrl
+ * makes the band the only soloed (or the only muted) one, Alt clears every solo (or every mute).
+ * nextState holds the State arithmetic of the toggle and of Ctrl, clearedState that of Alt, and
+ * isLit is the rule for the on flags.
  */
 #include "editor/product/BandSoloMuteButton.h"
 
@@ -17,6 +20,44 @@
 constexpr std::uint32_t kClickMs = 501;
 // presentBands is a 32-bit mask, so update never examines bands from 32 on.
 constexpr int kMaxBands = 32;
+
+// What the modifier keys of a press ask for.
+enum class PressMode {
+    Toggle,    // no modifier: this band only
+    Exclusive, // Ctrl: this band becomes the only one
+    Clear,     // Alt: no band keeps its solo (or its mute)
+};
+
+// Ctrl is tested first, so a press with both keys is an exclusive one.
+PressMode pressModeOf(int flags) {
+    if ((flags & gui::InputFlags::Ctrl) != 0) return PressMode::Exclusive;
+    if ((flags & gui::InputFlags::Alt) != 0) return PressMode::Clear;
+    return PressMode::Toggle;
+}
+
+// The State left when the solos (kind Solo) or the mutes (kind Mute) are cleared. The other bit
+// stays: State 3 becomes 2 without its solo and 1 without its mute.
+int clearedState(int kind, int current) {
+    return kind == BandSoloMuteButton::Solo ? (current & 2) : (current & 1);
+}
+
+// Whether some band has a solo (or a mute) that a clear would take away.
+bool anyToClear(BandSoloMuteButton::Display& display, int kind) {
+    const int count = display.bandCount();
+    for (int i = 0; i < count; ++i) {
+        const int state = BandSoloMuteButton::stateOf(display.stateParameter(i));
+        if (clearedState(kind, state) != state) return true;
+    }
+    return false;
+}
+
+// Whether the button of `kind` is lit for a band at `state`.
+// Example: States {1, 0, 2, 3} light solo on bands 0 and 3, and mute on band 1 (silenced by the
+// solo) and on band 2.
+bool isLit(int kind, int state, bool anySolo) {
+    if (kind == BandSoloMuteButton::Solo) return (state & 1) != 0;
+    return state == 2 || (anySolo && state == 0);
+}
 } // namespace
 
 // A missing parameter counts as Normal.
@@ -49,10 +90,8 @@
     for (int i = 0; i < count; ++i) {
         if ((presentBands & (1u << i)) == 0) continue;
         const int s = stateOf(stateParameter(i));
-        if (BandSoloMuteButton* solo = soloMuteButton(i, Solo)) solo->on = (s & 1) != 0;
-        // Example: States {1, 0, 2, 3} light solo on bands 0 and 3, and mute on band 1 (silenced
-        // by the solo) and on band 2.
-        if (BandSoloMuteButton* mute = soloMuteButton(i, Mute)) mute->on = s == 2 || (anySolo && s == 0);
+        if (BandSoloMuteButton* solo = soloMuteButton(i, Solo)) solo->on = isLit(Solo, s, anySolo);
+        if (BandSoloMuteButton* mute = soloMuteButton(i, Mute)) mute->on = isLit(Mute, s, anySolo);
         if (s != 0) anyState = true;
     }
     return result;
@@ -92,8 +131,14 @@
     Watch self(this);
     gui::Button::mouseDown(button, point, flags);
     if (!self.alive() || display == nullptr) return;
+    const PressMode mode = pressModeOf(flags);
+    // With nothing to clear no gesture is opened, so hosts see no touch and mouseUp has nothing
+    // to close.
+    if (mode == PressMode::Clear && !anyToClear(*display, kind)) return;
     held = true;
-    exclusive = (flags & gui::InputFlags::Ctrl) != 0;
+    // Set for both kinds of press that edit all the bands. mouseUp goes by it, because the
+    // modifier key may be released before the mouse button.
+    exclusive = mode != PressMode::Toggle;
     if (!exclusive) {
         // For a plain press, phase 0 opens the gesture and phase 1 sends the new State. The
         // gesture stays open until mouseUp, and the timer starts timing the hold.
@@ -103,7 +148,14 @@
         holdTimer->reset();
         return;
     }
-    on = true;
+    if (mode == PressMode::Clear) {
+        // A mute button stays lit when another band's solo silences the band. Clearing the mutes
+        // keeps every solo bit, so anySolo still holds afterwards.
+        const int cleared = clearedState(kind, stateOf(display->stateParameter(band)));
+        on = isLit(kind, cleared, display->anySolo);
+    } else {
+        on = true;
+    }
     bool changed = false;
     const int count = display->bandCount();
     for (int i = 0; i < count; ++i) {
@@ -111,9 +163,12 @@
         if (state == nullptr) continue;
         const int before = stateOf(state);
         change(0, i, 0.0f);
-        // Other bands lose their solo bit for Solo, or their whole State for Mute. Each State is
-        // read back to detect a change, and one undo step covers all the bands.
-        change(1, i, static_cast<float>(nextState(kind, i == band, before, true)));
+        // Ctrl: other bands lose their solo bit for Solo, or their whole State for Mute.
+        // Alt: every band, this one too, loses its solo bit for Solo, or its mute bit for Mute.
+        // Each State is read back to detect a change, and one undo step covers all the bands.
+        const int after = mode == PressMode::Clear ? clearedState(kind, before)
+                                                   : nextState(kind, i == band, before, true);
+        change(1, i, static_cast<float>(after));
         if (stateOf(display->stateParameter(i)) != before) changed = true;
     }
     if (changed) {
@@ -128,7 +183,8 @@
     held = false;
     if (exclusive) {
         const int count = display->bandCount();
-        // Closes the gestures that the Ctrl press opened on every band.
+        // Closes the gestures that the Ctrl or Alt press opened on every band. The new States
+        // stay, however long the button was held.
         for (int i = 0; i < count; ++i) change(2, i, 0.0f);
         return;
     }
